The condition and form tests pass for several wrong implementations. The recovery cases give the same gain whether or not appearances in class 0 count, and no case uses classes 3 to 5 or combines appearances with the random cut. The form check cannot tell whether old wins drop out after 20 results. The packed-field checks miss stray bits set in empty neighbours of the condition, and wide match counts. Sharpen these tests so that such mistakes fail, including a given condition that uses up a random draw. Keep what is checked today, and leave the game code unchanged.

These tests state the right rules, but several of their inputs cannot separate the right rule from a close wrong one. The daily recovery depends on which appearances are summed, and the form percentage depends on which results are still counted. A slip in either would shift player fitness or form a little every day without an obvious failure. I want inputs for which a wrong rule gives a different number.

The clearest weakness is in `ComputerClubRecoveryAtRating25HasNoRandomCut`. The formula in its comment is trunc(2 - 2 x n / 140). The case with 20 league and 30 other appearances expects a gain of 1. With n = 20 the value is about 1.71, and with n = 50 it is about 1.29, so both truncate to 1. The case with 63 in all three classes expects 0. With n = 126 the value is 0.2, and with n = 189 it is -0.7, so both truncate to 0. The other two cases have no appearances in class 0 at all, so the question of whether class 0 counts is left unanswered.

A case with 63 appearances in class 0 alone settles it. If class 0 is left out, n is 0 and the gain is 2. If it is counted, n is 63, the value is 1.1 and the gain is 1. The season statistics header describes the all-competitions sum as classes 1 to 5, and it says that recovery asks for that sum daily, so 2 is the value to expect.

The same table sets only classes 0, 1 and 2, so a sum that forgot the league cup or either European class would pass. At rating 25 a single appearance is already visible, because 2 - 2/140 truncates to 1. One row per class from 1 to 5, each with one appearance, therefore shows that each class is read. This is more direct than large totals, where a missing class can hide behind truncation.

I also want the upper step of the formula. Fourteen appearances in each of the five classes make n = 70, which gives exactly 1. One more league appearance makes n = 71, which gives about 0.99 and so a gain of 0. The factor at 70 is exactly one half, so float rounding does not disturb the first of these two rows. I stay at totals whose truncated result is 0 or more, because the test says nothing about a total large enough to make the gain negative, and I do not want to invent a rule for it.

With six classes the `league`, `cup` and `other` members no longer fit, so the case holds an array indexed by class, sized by `cPlayerSeasonStats::kEntryCount`. The four existing combinations keep their figures and expected gains; only their order within a row changes, because class 0 now comes first. The failure message printed the league and cup numbers, which would be ambiguous with more classes, so it prints the row's position in the table instead. The check that the game generator does not move still runs for each row.

The random branch has a similar hole. `ComputerClubRecoveryAboveTwoTakesARandomCut` uses rating 100 with no appearances and expects a condition of 56 to 58 from a start of 50. Code that applied the appearances only on the branch without a random cut would pass. With 35 league and 35 cup appearances the remaining gain is halved, so the correct range becomes 53 to 54, which does not overlap the old one. The 70 appearances must be split over two classes because one appearance counter is only six bits wide.

I add rating 50 to the same test. It gives a = 4, and a cut of up to a quarter leaves 3 to 4, so a cut of a fixed size that merely suited rating 100 would probably show. Each case restarts from seed 999, so all of them should meet the same draws. The new ranges are exact halves of the one already checked, so I do not expect a new rounding risk at their lower ends. I considered expecting exact values for a seed, but that would tie the test to how the draw is turned into a cut, which the comment does not promise. The final check from 98 to 100 still holds, since every case gains at least 3.

The form test expects 55 percent from 11 wins among the last 20 results, after 21 results in all. The one result that has dropped out by then is a defeat, so it does not matter whether the code ignores old results or still counts their wins while dividing by 20. Counting every win ever recorded would also give 11 out of 20.

Continuing with the same player avoids a second long setup. The wins are results 10 to 20, and 22 results exist once the run is left behind. After 30 results the last 20 start at result 11, so ten wins remain and the answer must be 50. Code that still counted the win at result 10 would say 55. At 35 results five wins remain, which is 25 percent, and at 40 none do. Five new wins then bring it back to 25, which shows that new results still enter a full window. I chose shares of a half and a quarter so that the expectation does not depend on whether the division is done in integers or floats.

The condition setter is checked with all bits set around its field, which catches a cleared neighbour but not a stray bit that is set. Starting from `attributes` equal to 0 covers the other direction. For each value from 1 to 100 the whole word must equal that value shifted left by 7, and the getter must return it. For 37 the word is therefore 37 shifted by 7 and nothing more. This also replaces trust in two sample values with the full valid range.

The draw test shows that the same player generator state gives the same condition, but code returning a constant between 60 and 95 would satisfy it too. Requiring the state to differ from 12345 after a draw closes that. The opposite matters as well: a given condition of 1, 59, 96 or 150 must leave the state alone, because the header promises a draw just for 0 or less, and an extra draw would shift the sequence for later users. I compare the state rather than the next condition, since two different states can yield the same value in that small range.

For the average rating, the existing example adds 1300 and 700 over 2 + 1 matches and gets 666. I add each kind of match alone, giving 650 and 700, so an implementation that needs both kinds to be present fails. Then I use 127 competitive and 31 other matches, all rated 650. The sums are 82550 and 20150, together 102700 over 158 matches, which is exactly 650. Two and one matches fit in the lowest bits of their counters, so a mask that is too narrow goes unnoticed today, while 127 and 31 need every bit.

In that last example the bits beside the fields are set too, except the top bit of `counters`, which the header describes as a flag for more than 14 matches and which this test need not decide about. Everything here uses members that the tests already touch or that the player and statistics headers declare, so no production code has to move. What should be pinned down is behaviour alone: the gains, the ranges, the percentages, the averages and whether a generator advances.

@@ -35,6 +35,15 @@
     EXPECT_EQ(p.GetCondition(), 37);
     // The neighbouring fields stay as they were.
     EXPECT_EQ(p.Fields().attributes & ~(0x7Fu << 7), 0xFFFFFFFFu & ~(0x7Fu << 7));
+
+    // From empty neighbours: every condition reads back and sets no bit outside its field.
+    for (int32_t v = 1; v <= 100; ++v)
+    {
+        p.Fields().attributes = 0;
+        p.SetCondition(v);
+        EXPECT_EQ(p.GetCondition(), v);
+        EXPECT_EQ(p.Fields().attributes, static_cast<uint32_t>(v) << 7);
+    }
 
     p.Fields().attributes = 0;
     EXPECT_EQ(p.GetCondition(), 1);
@@ -59,43 +68,80 @@
     cPlayer::SetPlayerRandomState(12345);
     p.SetCondition(0);
     EXPECT_EQ(p.GetCondition(), first);
+    const uint32_t state = cPlayer::GetPlayerRandomState();
+    EXPECT_NE(state, 12345u);
+
+    // A condition that is given takes no draw.
+    for (int32_t v : {1, 59, 96, 150})
+    {
+        p.SetCondition(v);
+        EXPECT_EQ(cPlayer::GetPlayerRandomState(), state) << v;
+    }
 }
 
 TEST_F(PlayerConditionTest, ComputerClubRecoveryAtRating25HasNoRandomCut)
 {
-    // Rating 25 gives a = 2, not above 2: trunc(2 - 2 x n / 140) per day, n the season's appearances.
+    // Rating 25 gives a = 2, not above 2: trunc(2 - 2 x n / 140) per day, n the season's appearances in
+    // the classes 1 to 5.
     club.SetRatingByte(25);
     struct Case
     {
-        uint32_t league, cup, other;
+        uint32_t appearances[cPlayerSeasonStats::kEntryCount]; // by class
         int32_t gain;
     };
-    for (const Case& c : {Case{0, 0, 0, 2}, Case{20, 0, 30, 1}, Case{20, 15, 0, 1}, Case{63, 63, 63, 0}})
-    {
-        SetAppearances(player, 0, c.other);
-        SetAppearances(player, 1, c.league);
-        SetAppearances(player, 2, c.cup);
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 2},
+        {{30, 20, 0, 0, 0, 0}, 1},
+        {{0, 20, 15, 0, 0, 0}, 1},
+        {{63, 63, 63, 0, 0, 0}, 0},
+        // Class 0 costs nothing; a single appearance in any other class does.
+        {{63, 0, 0, 0, 0, 0}, 2},
+        {{0, 1, 0, 0, 0, 0}, 1},
+        {{0, 0, 1, 0, 0, 0}, 1},
+        {{0, 0, 0, 1, 0, 0}, 1},
+        {{0, 0, 0, 0, 1, 0}, 1},
+        {{0, 0, 0, 0, 0, 1}, 1},
+        // 70 appearances leave exactly 1, the 71st takes it.
+        {{0, 14, 14, 14, 14, 14}, 1},
+        {{0, 15, 14, 14, 14, 14}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (int32_t cls = 0; cls < cPlayerSeasonStats::kEntryCount; ++cls)
+            SetAppearances(player, cls, c.appearances[cls]);
         player.SetCondition(50);
         const uint32_t seed = GetRandomSeed();
         EXPECT_EQ(player.RecoverCondition(today, &club), 1);
-        EXPECT_EQ(player.GetCondition(), 50 + c.gain) << c.league << " " << c.cup;
+        EXPECT_EQ(player.GetCondition(), 50 + c.gain) << "case " << (&c - cases);
         EXPECT_EQ(GetRandomSeed(), seed);
     }
 }
 
 TEST_F(PlayerConditionTest, ComputerClubRecoveryAboveTwoTakesARandomCut)
 {
-    // Rating 100: a = 8, cut by up to a quarter: 6..8 before the appearances.
-    club.SetRatingByte(100);
-    SetRandomSeed(999);
-    for (int i = 0; i < 40; ++i)
-    {
-        player.SetCondition(50);
-        player.RecoverCondition(today, &club);
-        EXPECT_GE(player.GetCondition(), 56);
-        EXPECT_LE(player.GetCondition(), 58);
-    }
-    EXPECT_NE(GetRandomSeed(), 999u);
+    // Cut by up to a quarter, a = 8 at rating 100 leaves 6..8 and a = 4 at rating 50 leaves 3..4 before
+    // the appearances; 35 in the league and 35 in the cup halve that.
+    struct Case
+    {
+        uint8_t rating;
+        uint32_t leagueAndCup; // appearances in each of the two
+        int32_t low, high;
+    };
+    for (const Case& c : {Case{50, 0, 3, 4}, Case{100, 35, 3, 4}, Case{100, 0, 6, 8}})
+    {
+        club.SetRatingByte(c.rating);
+        SetAppearances(player, 1, c.leagueAndCup);
+        SetAppearances(player, 2, c.leagueAndCup);
+        SetRandomSeed(999);
+        for (int i = 0; i < 40; ++i)
+        {
+            player.SetCondition(50);
+            player.RecoverCondition(today, &club);
+            EXPECT_GE(player.GetCondition(), 50 + c.low);
+            EXPECT_LE(player.GetCondition(), 50 + c.high);
+        }
+        EXPECT_NE(GetRandomSeed(), 999u);
+    }
     player.SetCondition(98);
     player.RecoverCondition(today, &club);
     EXPECT_EQ(player.GetCondition(), 100);
@@ -155,6 +201,19 @@
     EXPECT_EQ(p.GetRecentFormPercent(), 55); // 11 wins among the last 20
     p.RecordResult(false);
     EXPECT_FALSE(p.HasBrokenRun());
+
+    // The wins are results 10 to 20 of the 22 so far; from the 30th result on each defeat pushes one out.
+    int32_t results = 22;
+    for (int32_t wins : {10, 5, 0})
+    {
+        for (; results < 40 - wins; ++results)
+            p.RecordResult(false);
+        EXPECT_EQ(p.GetRecentFormPercent(), wins * 5);
+        EXPECT_EQ(p.Fields().recentCount, 20u);
+    }
+    for (int i = 0; i < 5; ++i)
+        p.RecordResult(true);
+    EXPECT_EQ(p.GetRecentFormPercent(), 25);
 
     // Nine wins and a defeat is no run; so is a run with too few results recorded.
     cPlayer q;
@@ -182,4 +241,19 @@
     f.seedWord = 700u | (0xFFu << 19);   // other sum 700
     f.counters = (2u << 12) | (1u << 19) | (5u << 24);
     EXPECT_EQ(p.GetAverageRating(), 666);
-}
+
+    // Either kind of match alone.
+    f.seedWord = 0xFFu << 19;
+    f.counters = (2u << 12) | (5u << 24);
+    EXPECT_EQ(p.GetAverageRating(), 650);
+    f.ratingsA = 0x3FFF;
+    f.seedWord = 700u | (0xFFu << 19);
+    f.counters = (1u << 19) | (5u << 24);
+    EXPECT_EQ(p.GetAverageRating(), 700);
+
+    // Both counts full, 127 and 31 matches all rated 650, with the neighbouring fields full too.
+    f.ratingsA = ((127u * 650u) << 14) | 0x3FFF;
+    f.seedWord = (31u * 650u) | ~0x7FFFu;
+    f.counters = 0x7FFFFFFFu;
+    EXPECT_EQ(p.GetAverageRating(), 650);
+}
